When a JNI slot stops the run over a wrong handle, the message gives the handle's address and what was wanted, but not what the handle is. For a typed array, it does not say which element type was wanted either. Make the message state both, so that a null, a handle of the wrong kind and an unknown pointer can be told apart from the log.

jni_bad_handle ends the run with the slot name, the raw handle, the wanted description and the guest caller. The raw address is the weak part, because it changes between runs and nobody can map it back to an object after the process has stopped. For the same typed array slot and caller, passing a class where an array belongs, passing an array of the wrong element type and passing a stray pointer all read the same apart from the number. array_arg adds to this: for a specific element type it passes the fixed text "an array of that type", although the wanted letter is in elem at that point.

The information is available when the message is built. jni_lookup returns the record of a handle made here, or null, and jni_lookup_method does the same for method IDs. Each jni_object carries its kind, its class name and, for arrays, its element type. I therefore put the description inside jni_bad_handle instead of having callers pass it in. The function is declared in the internal header with a const char * for the wanted text, so its signature stays, and each caller gets the better message without changing. array_arg is the one place that also needs work, because only it knows which element type it was asked for.

Take a byte array passed to a slot that calls array_arg with elem 'I'. Today the message says that the handle "is not an array of that type", followed by the caller. With the change it says that the handle "is not an array of that type ('I'), it is an array of 'B'", followed by the same caller. For a null handle where any array is accepted, today's text is "handle 0x0 is not an array". The new text is "handle 0x0 is not an array, it is null".

I keep the existing wording up to and including the wanted text, and insert the new clause before the lr part. Anything that matches on "is not an array of that type" then still matches. An exact match on the whole line would not, and I still have to check whether a test does that. Field IDs have their own record type, and I have no lookup for them here, so the fallback says "no known object or method ID" and does not claim that the pointer is garbage. class_name is null for arrays, so arrays are handled before it is read. For any other record without a class name, the text falls back to "an unnamed class". The description is a std::string, because class names have no fixed length and a fixed buffer could cut one short.

The conditions that decide whether a handle is accepted stay as they are, so a guest that passes correct handles sees no difference. Death tests should pin down the null case, a class handle passed where a string is wanted, a method ID passed as an object, an address that was never handed out, and an element type mismatch that shows both letters.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 #include "jni/jni_internal.h"
 
@@ -136,9 +137,25 @@
     return o;
 }
 
+namespace {
+
+// What a handle really is, for the message about one that is not what its slot wants.
+std::string describe_handle(uint64_t handle) {
+    if (!handle) return "null";
+    if (jni_lookup_method(handle)) return "a method ID";
+    const jni_object *o = jni_lookup(handle);
+    if (!o) return "no known object or method ID";
+    if (o->kind == JNI_ARRAY) return std::string("an array of '") + o->elem_type + "'";
+    std::string name = o->class_name ? o->class_name : "an unnamed class";
+    return (o->kind == JNI_CLASS ? "the class object of " : "an instance of ") + name;
+}
+
+} // namespace
+
 [[noreturn]] void jni_bad_handle(vmr_cpu *s, int slot, uint64_t handle, const char *wanted) {
-    rt_fatal("JNI %s: handle 0x%llx is not %s (lr %s)", jni_names[slot], (unsigned long long)handle, wanted,
-             rt_symbol_name(s->x[30]));
+    std::string actual = describe_handle(handle);
+    rt_fatal("JNI %s: handle 0x%llx is not %s, it is %s (lr %s)", jni_names[slot],
+             (unsigned long long)handle, wanted, actual.c_str(), rt_symbol_name(s->x[30]));
 }
 
 // ---- host side ----
@@ -286,8 +303,12 @@
     else if (ok && elem)
         ok = o->elem_type == elem;
     if (!ok) {
-        static const char *const wanted[] = {"an array", "a primitive array", "an array of that type"};
-        jni_bad_handle(s, slot, handle, wanted[elem == 0 ? 0 : elem == '*' ? 1 : 2]);
+        std::string wanted = "an array";
+        if (elem == '*')
+            wanted = "a primitive array";
+        else if (elem)
+            wanted = std::string("an array of that type ('") + elem + "')";
+        jni_bad_handle(s, slot, handle, wanted.c_str());
     }
     return o;
 }
